The CoreBootstrap tests mostly boot one component from a clean start. They do not pin down what happens when only some save services, or the save system too, are already registered, when a second boot object arrives while the first is alive, when the scene names settings and the resources folder also holds some, or when the boot object stays inactive. BootCompleted is checked only without settings. Please cover these situations, including what BootCompleted handlers can rely on, so that a regression in precedence or boot lifetime fails a test by name. Existing checks must keep their strength.

CoreBootstrap has two promises that matter to everything built on it. It registers a service only when nothing is registered under that type yet, and it does its work in two phases: registration on creation and publication of BootCompleted after start. Both promises are about order and about what was there before. The tests, however, touch them at only a few points.

The registration matrix shows the first gap. Its Case has a bool, saveServiceBefore, and when it is true the loop registers a JsonLocalSaveProvider together with a SaveService. So a row can begin with an empty locator or with both save layers, and with nothing in between. A provider on its own, or a full stack with a save system on top, cannot be expressed. Those are the states in which a registration step could go wrong, because one step must leave something alone while a neighbouring step must still act.

Take a locator that holds provider P, with settings where _createLocalJsonProvider is false. The present table has a row with that switch off, but it starts empty, so it only shows that some provider ends up registered. If the save service step made its own provider and overwrote P, that row would still pass. I want a row that starts with P and then compares the provider found afterwards with P by pointer. Any other instance then fails the row under its own name.

I therefore replace the bool with a small enum, Earlier, whose values are None, Provider, SaveLayers and SaveStack. Each value includes what the previous one registers, which matches how the objects are built: SaveService takes the provider, and SaveSystemService takes both. A second and a third bool beside saveServiceBefore would allow combinations such as a save system without a save service. Those rows would need special construction and would say little about the boot.

RegisterEarlier makes the instances, registers them and returns them in a ServiceSet. The row compares against what it placed itself, not against a lookup made before the boot. This matters because a lookup that returned null would silently turn the identity check off. ExpectKept then requires that every non-null member of the earlier set is still the registered instance. For the existing row with both layers, these are the same two pointer comparisons as today.

The new rows are chosen for what each can catch. Provider earlier with fresh settings expects all three flags, and so does provider earlier with the JSON switch off. Provider earlier with both save switches off expects only the provider, so nothing is added on top of it. Save layers earlier with the save system switched off expects no system. The full stack with all three save switches off expects all three services, because a switch decides whether the boot registers something and is no order to remove what is there.

The tutorial service cannot easily take part in the same table. I do not want to implement ITutorialService in this file just to have a double, since that would tie the test to an interface that has nothing to do with booting. Two boot objects solve this. The first boot makes a real tutorial service along with the save services, and the second boot has to leave all four instances in place. I assert that the first set is complete before comparing, so a null member cannot make the comparison empty.

The same pair of boot objects also settles who owns the active settings. With settings early on the first and late on the second, Active should be late as soon as the second is created. Destroying the first must not clear it, and destroying the second must leave null. The fixture remembers one object only, so the test keeps the first pointer itself and passes it to DestroyNow. The class comment currently says that a test needing several must destroy in between, so it has to mention this second way. A list of tracked objects would be more machinery than one test deserves.

For settings sources, the present test writes a JSON file with _registerSaveSystem set to false and passes null to CreateBootstrap. It finds no save system, which proves that the file was read. It does not show what happens when the scene also names an asset. I move the file writing into a fixture helper, and a second test uses the same folder with a fresh asset assigned. _registerSaveSystem defaults to true, so the expected result is that Active is the assigned asset and a save system exists. If the folder won instead, both checks would fail.

In the loading test I also check that ResolvedSettings is the active asset, and that destroying the boot clears Active for an asset that came from the folder. That asset stays alive in the resources cache after the boot is gone, so a leftover Active would be a usable but stale pointer. This is harder to notice than a null one.

The start test currently passes null, expects zero events after creation, steps three frames and expects one. I keep those expectations and run them for four configurations: no settings, fresh settings, all three initialise-on-start switches off, and analytics, ads and audio not registered at all. The last two matter because the start sequence then finds little or nothing to do and must still reach the publication. The counter and the locator are reset for each row, while a single subscription serves the whole test.

The handler should also record what it sees. Code that reacts to BootCompleted presumably looks services up straight away, so the event is only useful if they are present and the settings are active at that moment. I capture the registered services and Active inside the handler, then check the save service, the tutorial service and the settings pointer. Checking them after host.Step returns would not prove the same thing, because it says nothing about the moment of publication.

The last case is an inactive boot object. The fixture already relies on AddComponent not bringing a component to life while its object is inactive, but it activates the object a few lines later, so the idle state is never observed. I split CreateBootstrap into a part that builds the object inactive and a part that activates it. A test can then step three frames, find nothing registered, no active settings and no event, and afterwards activate the object and see everything happen once. CreateBootstrap keeps its signature and result, so its other uses are unaffected.

All of this stays within the types that the file already includes. I make no claim about the analytics, ads or audio instances themselves, because checking them would need their interfaces here, and whether that is worthwhile is a separate question. I also do not assert whether destroying a boot object unregisters its services. The two-boot test compares services while both objects are alive, and so does not depend on the answer.

@@ -3,7 +3,8 @@
  * leaves in ServicesLocator, which settings asset it makes active and what it logs or publishes.
  * The fixture clears the static state shared between tests, registers the component types and
  * starts an empty scene. Tests then usually pass a settings asset, or null, to CreateBootstrap and
- * read the outcome from the locator or from DIVovoziDozoSettings::Active. Registration has to be
+ * read the outcome from the locator or from DIVovoziDozoSettings::Active. Some tests first fill the
+ * locator, keep two boot objects alive or hold one back inactive. Registration has to be
  * finished once the boot object is activated, while BootCompleted comes only with a later host
  * step.
  */
@@ -58,8 +59,64 @@
     return found;
 }
 
+// The services whose identity the tests follow. A member is null where nothing is registered.
+struct ServiceSet
+{
+    std::shared_ptr<ILocalSaveProvider> provider;
+    std::shared_ptr<ISaveService> save;
+    std::shared_ptr<SaveSystem::ISaveSystem> system;
+    std::shared_ptr<Services::Tutorial::ITutorialService> tutorial;
+};
+
+// What the locator holds at the moment of the call.
+ServiceSet RegisteredServices()
+{
+    return {Find<ILocalSaveProvider>(), Find<ISaveService>(), Find<SaveSystem::ISaveSystem>(),
+            Find<Services::Tutorial::ITutorialService>()};
+}
+
+// What is registered before a bootstrap runs. Each value includes what the one above it registers.
+enum class Earlier
+{
+    None,
+    Provider,
+    SaveLayers, // the provider and a save service on it
+    SaveStack,  // the save layers and a save system on them
+};
+
+// Returns the instances it registered, so that a test compares with what it placed itself.
+ServiceSet RegisterEarlier(Earlier earlier)
+{
+    ServiceSet made;
+    if (earlier == Earlier::None)
+        return made;
+    made.provider = std::make_shared<Services::Save::JsonLocalSaveProvider>();
+    ServicesLocator::Register<ILocalSaveProvider>(made.provider);
+    if (earlier == Earlier::Provider)
+        return made;
+    made.save = std::make_shared<Services::Save::SaveService>(made.provider, nullptr, false);
+    ServicesLocator::Register<ISaveService>(made.save);
+    if (earlier == Earlier::SaveLayers)
+        return made;
+    made.system = std::make_shared<SaveSystem::SaveSystemService>(made.save, made.provider);
+    ServicesLocator::Register<SaveSystem::ISaveSystem>(made.system);
+    return made;
+}
+
+// Every service present in the earlier set must still be the registered instance; null members are
+// not looked at.
+void ExpectKept(const ServiceSet& earlier, const std::string& name)
+{
+    const ServiceSet now = RegisteredServices();
+    EXPECT_TRUE(!earlier.provider || now.provider == earlier.provider) << name << ": local provider replaced";
+    EXPECT_TRUE(!earlier.save || now.save == earlier.save) << name << ": save service replaced";
+    EXPECT_TRUE(!earlier.system || now.system == earlier.system) << name << ": save system replaced";
+    EXPECT_TRUE(!earlier.tutorial || now.tutorial == earlier.tutorial) << name << ": tutorial service replaced";
+}
+
 // Tracks one boot object at a time. A second CreateBootstrap overwrites bootObject, so a test that
-// needs several has to call DestroyBootstrap in between.
+// needs several has to call DestroyBootstrap in between, or keep the earlier pointer itself when
+// both objects are to live at once.
 class CoreBootstrapTest : public testing::Test
 {
   protected:
@@ -92,19 +149,25 @@
         CoreModule::ResetStatics();
     }
 
-    // A boot object made at run time: the settings reference is set before the object goes live, as a scene
-    // would author it.
-    CoreBootstrap* CreateBootstrap(DIVovoziDozoSettings* settings)
+    // A boot object made at run time and not live yet: the settings reference is set, as a scene
+    // would author it, and the object waits to be activated.
+    CoreBootstrap* CreateInactiveBootstrap(DIVovoziDozoSettings* settings)
     {
         auto& object = Engine::World::SceneObject::Create("Boot");
         // While the object is inactive, AddComponent does not bring the component to life, which
-        // leaves time to set _settings. Activating it then runs the registration at once, so
-        // callers check the locator without a host step.
+        // leaves time to set _settings.
         object.SetActive(false);
         auto* boot = object.AddComponent<CoreBootstrap>();
         boot->_settings = settings;
-        object.SetActive(true);
         bootObject = &object;
+        return boot;
+    }
+    // The same, brought to life. Activating the object runs the registration at once, so callers
+    // check the locator without a host step.
+    CoreBootstrap* CreateBootstrap(DIVovoziDozoSettings* settings)
+    {
+        CoreBootstrap* boot = CreateInactiveBootstrap(settings);
+        bootObject->SetActive(true);
         return boot;
     }
     // Destroys at once instead of waiting for a frame, so the next line of a test already sees the
@@ -115,6 +178,23 @@
         if (bootObject != nullptr)
             Engine::World::DestroyNow(*bootObject);
         bootObject = nullptr;
+    }
+
+    // Replaces the empty folder chosen in SetUp by one that holds a settings asset. Must be called
+    // before the bootstrap looks for its settings.
+    void UseResourcesWithSaveSystemOff()
+    {
+        const std::string root = host.DataFolder() + "/WithSettings";
+        std::filesystem::create_directories(root);
+        {
+            // The inner block closes the stream, so the text is fully written before the resources
+            // folder is searched.
+            std::ofstream file(root + "/DIVovoziDozoSettings.json");
+            // Only _registerSaveSystem differs from its default, so the presence of a save system
+            // tells whether this file or a fresh asset was used.
+            file << R"({"$type": "DIVovoziDozo.DIVovoziDozoSettings", "_registerSaveSystem": false})";
+        }
+        Engine::Assets::Resources::SetRoot(root);
     }
 
     // Does not own the object; null whenever no boot object is being tracked.
@@ -140,23 +220,22 @@
         // Applied to a fresh asset before the bootstrap sees it. The row without settings leaves
         // it empty and never calls it, since calling an empty std::function throws.
         std::function<void(DIVovoziDozoSettings&)> configure;
-        // When true, a provider and a save service are registered before the bootstrap runs, and
-        // both must survive it.
-        bool saveServiceBefore;
+        // Registered before the bootstrap runs; every one of these instances must survive it.
+        Earlier earlier;
         Expected expected;
     };
     const std::vector<Case> cases = {
-        {"no settings: everything", false, {}, false, {true, true, true}},
-        {"fresh settings: everything", true, [](DIVovoziDozoSettings&) {}, false, {true, true, true}},
+        {"no settings: everything", false, {}, Earlier::None, {true, true, true}},
+        {"fresh settings: everything", true, [](DIVovoziDozoSettings&) {}, Earlier::None, {true, true, true}},
         {"no JSON provider asked, save service still gets a registered one",
          true,
          [](DIVovoziDozoSettings& s) { s._createLocalJsonProvider = false; },
-         false,
+         Earlier::None,
          {true, true, true}},
         {"JSON provider only",
          true,
          [](DIVovoziDozoSettings& s) { s._registerSaveService = false; },
-         false,
+         Earlier::None,
          {true, false, false}},
         {"no save layers: no save system either",
          true,
@@ -167,17 +246,57 @@
              s._createLocalJsonProvider = false;
              s._registerSaveService = false;
          },
-         false,
+         Earlier::None,
          {false, false, false}},
         {"save system switched off",
          true,
          [](DIVovoziDozoSettings& s) { s._registerSaveSystem = false; },
-         false,
+         Earlier::None,
          {true, true, false}},
+        {"provider registered earlier: kept, the other layers on top of it",
+         true,
+         [](DIVovoziDozoSettings&) {},
+         Earlier::Provider,
+         {true, true, true}},
+        {"provider registered earlier, no JSON provider asked: kept, not replaced by a fallback",
+         true,
+         [](DIVovoziDozoSettings& s) { s._createLocalJsonProvider = false; },
+         Earlier::Provider,
+         {true, true, true}},
+        {"provider registered earlier, save layers switched off: kept, nothing added",
+         true,
+         [](DIVovoziDozoSettings& s)
+         {
+             s._createLocalJsonProvider = false;
+             s._registerSaveService = false;
+         },
+         Earlier::Provider,
+         {true, false, false}},
         {"save layers registered earlier: kept, save system on top of them",
          true,
          [](DIVovoziDozoSettings&) {},
-         true,
+         Earlier::SaveLayers,
+         {true, true, true}},
+        {"save layers registered earlier, save system switched off: kept, no save system",
+         true,
+         [](DIVovoziDozoSettings& s) { s._registerSaveSystem = false; },
+         Earlier::SaveLayers,
+         {true, true, false}},
+        {"whole save stack registered earlier, all switched off: kept",
+         true,
+         [](DIVovoziDozoSettings& s)
+         {
+             // A switch only stops the boot from registering; it removes nothing.
+             s._createLocalJsonProvider = false;
+             s._registerSaveService = false;
+             s._registerSaveSystem = false;
+         },
+         Earlier::SaveStack,
+         {true, true, true}},
+        {"whole save stack registered earlier, fresh settings: kept",
+         true,
+         [](DIVovoziDozoSettings&) {},
+         Earlier::SaveStack,
          {true, true, true}},
     };
     for (const Case& c : cases)
@@ -185,15 +304,7 @@
         // Rows share one fixture. Without this reset, a service left by one row could satisfy or
         // spoil the checks of the next.
         ServicesLocator::ResetForTests();
-        std::shared_ptr<ISaveService> earlier;
-        std::shared_ptr<ILocalSaveProvider> earlierProvider;
-        if (c.saveServiceBefore)
-        {
-            earlierProvider = std::make_shared<Services::Save::JsonLocalSaveProvider>();
-            earlier = std::make_shared<Services::Save::SaveService>(earlierProvider, nullptr, false);
-            ServicesLocator::Register<ILocalSaveProvider>(earlierProvider);
-            ServicesLocator::Register<ISaveService>(earlier);
-        }
+        const ServiceSet earlier = RegisterEarlier(c.earlier);
         // Declared outside the if so that the reference lasts until the checks below; in the row
         // without settings it stays null and the bootstrap receives null.
         SettingsRef settings;
@@ -210,13 +321,9 @@
         // Not part of the table because it is expected in all rows, even with the save layers
         // switched off.
         EXPECT_NE(Find<Services::Tutorial::ITutorialService>(), nullptr) << c.name;
-        if (earlier)
-        {
-            // Comparing pointers shows that the very same instances are still registered, not just
-            // that some service of that type exists.
-            EXPECT_EQ(Find<ISaveService>(), earlier) << c.name;
-            EXPECT_EQ(Find<ILocalSaveProvider>(), earlierProvider) << c.name;
-        }
+        // Compares pointers, which shows that the very same instances are still registered, not just
+        // that some service of that type exists.
+        ExpectKept(earlier, c.name);
         // The cast gives null in rows without a save service, and the check is skipped there. No
         // row sets _enableCloudSync, so sync must be off wherever a SaveService exists.
         if (auto save = std::dynamic_pointer_cast<Services::Save::SaveService>(Find<ISaveService>()))
@@ -309,28 +416,60 @@
     EXPECT_EQ(DIVovoziDozoSettings::Active(), other.Get());
 }
 
+// Two boot objects alive at once: the later one takes over the settings but none of the services.
+TEST_F(CoreBootstrapTest, ASecondBootTakesOverTheSettingsAndKeepsTheServices)
+{
+    auto early = Engine::Assets::Asset::Create<DIVovoziDozoSettings>();
+    auto late = Engine::Assets::Asset::Create<DIVovoziDozoSettings>();
+    CreateBootstrap(early.Get());
+    Engine::World::SceneObject* earlyObject = bootObject;
+    const ServiceSet first = RegisteredServices();
+    // ExpectKept passes over null members, so the first set has to be complete.
+    ASSERT_NE(first.provider, nullptr);
+    ASSERT_NE(first.save, nullptr);
+    ASSERT_NE(first.system, nullptr);
+    ASSERT_NE(first.tutorial, nullptr);
+
+    CoreBootstrap* lateBoot = CreateBootstrap(late.Get());
+    ExpectKept(first, "second boot");
+    EXPECT_EQ(lateBoot->ResolvedSettings(), late.Get());
+    EXPECT_EQ(DIVovoziDozoSettings::Active(), late.Get());
+
+    // The first boot's settings are no longer the active ones, so its end changes nothing.
+    Engine::World::DestroyNow(*earlyObject);
+    EXPECT_EQ(DIVovoziDozoSettings::Active(), late.Get());
+    DestroyBootstrap();
+    EXPECT_EQ(DIVovoziDozoSettings::Active(), nullptr);
+}
+
 TEST_F(CoreBootstrapTest, SettingsAreLoadedFromTheResourcesFolderWhenTheSceneNamesNone)
 {
-    const std::string root = host.DataFolder() + "/WithSettings";
-    std::filesystem::create_directories(root);
-    {
-        // The inner block closes the stream, so the text is fully written before the resources
-        // folder is searched.
-        std::ofstream file(root + "/DIVovoziDozoSettings.json");
-        // Only _registerSaveSystem differs from its default. A missing save system next to a
-        // present save service therefore shows that the file was really read.
-        file << R"({"$type": "DIVovoziDozo.DIVovoziDozoSettings", "_registerSaveSystem": false})";
-    }
-    // Replaces the empty folder chosen in SetUp, and must happen before the bootstrap looks for
-    // its settings.
-    Engine::Assets::Resources::SetRoot(root);
-
-    CreateBootstrap(nullptr);
+    // A missing save system next to a present save service shows that the file was really read.
+    UseResourcesWithSaveSystemOff();
+
+    CoreBootstrap* boot = CreateBootstrap(nullptr);
 
     ASSERT_NE(DIVovoziDozoSettings::Active(), nullptr);
     EXPECT_FALSE(DIVovoziDozoSettings::Active()->RegisterSaveSystem());
     EXPECT_EQ(Find<SaveSystem::ISaveSystem>(), nullptr);
     EXPECT_NE(Find<ISaveService>(), nullptr);
+    EXPECT_EQ(boot->ResolvedSettings(), DIVovoziDozoSettings::Active());
+    // Settings from the folder are given up with the boot object just like those of a scene.
+    DestroyBootstrap();
+    EXPECT_EQ(DIVovoziDozoSettings::Active(), nullptr);
+}
+
+TEST_F(CoreBootstrapTest, SettingsOfTheSceneWinOverTheResourcesFolder)
+{
+    UseResourcesWithSaveSystemOff();
+    auto own = Engine::Assets::Asset::Create<DIVovoziDozoSettings>();
+
+    CoreBootstrap* boot = CreateBootstrap(own.Get());
+
+    EXPECT_EQ(DIVovoziDozoSettings::Active(), own.Get());
+    EXPECT_EQ(boot->ResolvedSettings(), own.Get());
+    // The file would have switched the save system off; the scene's asset leaves it on.
+    EXPECT_NE(Find<SaveSystem::ISaveSystem>(), nullptr);
 }
 
 TEST_F(CoreBootstrapTest, SaveSystemUsesTheSettingsConfiguration)
@@ -348,17 +487,95 @@
     EXPECT_EQ(system->Configuration().MetadataKey(), "custom/meta");
 }
 
+// The event has to come once per boot, however little the start sequence finds to initialise, and
+// its handlers have to find the services and the settings in place.
 TEST_F(CoreBootstrapTest, StartPublishesBootCompletedOnce)
 {
+    struct Case
+    {
+        const char* name;
+        bool withSettings;
+        // Left empty, and not called, without settings.
+        std::function<void(DIVovoziDozoSettings&)> configure;
+    };
+    const std::vector<Case> cases = {
+        {"no settings", false, {}},
+        {"fresh settings", true, [](DIVovoziDozoSettings&) {}},
+        {"nothing initialised on start",
+         true,
+         [](DIVovoziDozoSettings& s)
+         {
+             s._initializeAnalyticsOnStart = false;
+             s._initializeAdsOnStart = false;
+             s._initializeAudioOnStart = false;
+         }},
+        {"analytics, ads and audio not registered",
+         true,
+         [](DIVovoziDozoSettings& s)
+         {
+             s._registerAnalyticsService = false;
+             s._registerAdsService = false;
+             s._registerAudioService = false;
+         }},
+    };
     int completed = 0;
-    // Subscribed before the boot object exists, so that an event published too early, during
+    ServiceSet seen;
+    DIVovoziDozoSettings* activeSeen = nullptr;
+    // Subscribed before any boot object exists, so that an event published too early, during
     // creation, would be counted as well.
+    EventBus::Subscribe<CoreBootstrap::BootCompleted>(
+        [&](const CoreBootstrap::BootCompleted&)
+        {
+            ++completed;
+            seen = RegisteredServices();
+            activeSeen = DIVovoziDozoSettings::Active();
+        });
+    for (const Case& c : cases)
+    {
+        ServicesLocator::ResetForTests();
+        completed = 0;
+        seen = ServiceSet{};
+        activeSeen = nullptr;
+        SettingsRef settings;
+        if (c.withSettings)
+        {
+            settings = Engine::Assets::Asset::Create<DIVovoziDozoSettings>();
+            c.configure(*settings);
+        }
+        CreateBootstrap(settings.Get());
+        EXPECT_EQ(completed, 0) << c.name << ": creation registers; the start step publishes";
+        // More steps than the start needs, which shows that the event is not repeated on later
+        // frames.
+        host.Step(3);
+        EXPECT_EQ(completed, 1) << c.name;
+        EXPECT_NE(seen.save, nullptr) << c.name;
+        EXPECT_NE(seen.tutorial, nullptr) << c.name;
+        EXPECT_EQ(activeSeen, settings.Get()) << c.name;
+        DestroyBootstrap();
+    }
+}
+
+TEST_F(CoreBootstrapTest, AnInactiveBootDoesNothingUntilItIsActivated)
+{
+    int completed = 0;
     EventBus::Subscribe<CoreBootstrap::BootCompleted>([&completed](const CoreBootstrap::BootCompleted&)
                                                       { ++completed; });
-    CreateBootstrap(nullptr);
-    EXPECT_EQ(completed, 0) << "creation registers; the start step publishes";
-    // One step would be enough to publish; the further ones show that the event is not repeated on
-    // later frames.
+    // Only what the boot object itself registers is of interest here.
+    ServicesLocator::ResetForTests();
+    auto settings = Engine::Assets::Asset::Create<DIVovoziDozoSettings>();
+    CreateInactiveBootstrap(settings.Get());
+    host.Step(3);
+    const ServiceSet idle = RegisteredServices();
+    EXPECT_EQ(idle.provider, nullptr);
+    EXPECT_EQ(idle.save, nullptr);
+    EXPECT_EQ(idle.system, nullptr);
+    EXPECT_EQ(idle.tutorial, nullptr);
+    EXPECT_EQ(DIVovoziDozoSettings::Active(), nullptr);
+    EXPECT_EQ(completed, 0);
+
+    bootObject->SetActive(true);
+    EXPECT_NE(RegisteredServices().save, nullptr);
+    EXPECT_EQ(DIVovoziDozoSettings::Active(), settings.Get());
     host.Step(3);
     EXPECT_EQ(completed, 1);
 }
